The invoicing tests leave several rules of invoice numbering unchecked. Nothing tries the longest prefix that NextInvoiceNumber accepts, or one character more. No case shows that the highest sequence counts across different prefixes, that a number ending in five digits is passed over, or that a second yyyy stays as typed. With two workstations, a repeat within one list is not compared directly. Please cover these rules on every engine the tests run on, and check that each numbering case stores exactly one new row. A slip here means wrong or duplicate invoice numbers.

NextInvoiceNumber makes several promises: the first yyyy of the prefix becomes the current year, the sequence is the highest among the existing numbers plus one, and a number that does not end in six digits is passed over. MaxInvoicePrefixLength promises the longest prefix that still leaves room for the six digits. The tests touch some of this, but several rules could break without any test failing, so I want inputs that tell a right implementation from a plausible wrong one.

The case table is the natural place for most of them. The case for 2013 stores only 2012000007 and expects 2013000008. With one stored row, the greatest text and the highest sequence are the same row, so the case passes whichever of the two the numbering uses. It shows that the sequence runs on across years, but not how the highest number is chosen.

A pair with different prefixes separates the two readings. I store INV-000007 and 2026000012 and ask for the next number with prefix INV-. The sequences are 7 and 12, so the right answer is INV-000013. If the numbering took the greatest text instead, it would probably pick INV-000007, because digits usually sort before letters, and it would return INV-000008. If it looked only at numbers with the current prefix, it would return INV-000008 as well. One row in the table therefore catches both mistakes.

The hand-typed number INV-00004A already covers a letter in the last position. It does not cover a number that is simply one digit short. INV-00034 has the last six characters -00034, which are not all digits, so it must be passed over. Stored beside INV-000004 it has to give INV-000005. An implementation that collected the trailing digits, however many there were, would take 34 as the highest and return INV-000035.

The third case is the prefix yyyy-yyyy with no stored rows in 2026. Only the first yyyy stands for the year, so the result is 2026-yyyy000001. A plain replace of every occurrence would give 2026-2026000001. Both results have 15 characters, the same length as INV-2026-001000 in the table, so the column width plays no part in this case.

I put these cases between the 2013 case and the INV-yyyy- case on purpose. The comment at the top of the table speaks of the second case and the last case by position. Inserting in the middle keeps both references correct, whereas appending at the end would make the second one false.

The loop reads back the InvoiceDate of the expected number, which proves that this row exists. It would not notice a second row left behind, for example by an attempt that was repeated. Comparing the row count with the number of stored invoices plus one closes that gap for every case in the table.

Emptying the table and inserting numbers is written out twice in this test, and the row count is needed in more places now. I give the fixture class two small members for this, storeInvoices and invoiceCount. They belong in InvoicingTest and not in DataStoreTest, because only invoice tests need them and the shared fixture then stays as it is. The statements they run are the ones the tests already run, with the hand-typed numbers now bound as values instead of written into the SQL text.

The prefix limit deserves a test of its own. The present refusal check uses one prefix that is too long, and a limit that is off by one could still pass it. I do not want to write the limit as a literal either, since it follows from the width of the invoice column. Asking MaxInvoicePrefixLength and testing at exactly that length and one character above ties the function and NextInvoiceNumber together, so a disagreement between them shows. On the engines that enforce column widths, the accepted number also has to fit the real column.

I try the limit with two prefixes, one made of plain letters and one that starts with yyyy. The placeholder and the year both have four characters, so the two prefixes are equally long before and after the replacement. The filler of the second one needs the limit to be at least four, and the accepted INV-yyyy- prefix, which has nine characters, already guarantees that. Suppose the limit is 9: XXXXXXXXX gives XXXXXXXXX000001, the dated prefix gives 2026XXXXX000002, and ten characters throw ChvError in both forms.

After the refusals the test checks two further things. The table still holds two rows, so a refused call writes nothing. The next accepted call returns sequence 3, so a refused call uses up no number either. I also look up both accepted numbers by their full text, because a number cut short by the column would otherwise be noticed only indirectly.

The test with two workstations turns one list into a set and checks that the other list has nothing in common with it. A set drops repeats, so a number returned twice to the same workstation does not show in that comparison. The row count and the maximum make such a repeat unlikely, but they describe the table and not what the callers received. I join the two lists, sort them and compare them with the sequence from 2026000001 to 2026000050, which pins the returned values themselves. All these numbers have the same length, so sorting them as text also sorts them by value.

Each workstation's own list should also be in ascending order. A call starts after the previous one has stored its row, so the highest number it finds is at least its own last one, and the next number must be greater. std::is_sorted states that directly and needs the algorithm header. The test must not say which workstation gets which number, because the interleaving of the threads decides that. For both list checks I stream the joined numbers into the failure message, so that a failing run shows the actual numbers.

The existing expectations all stay, including the three rows after the refused call and the maximum of 2026000050. The description at the top of the file lists what is checked, so it has to mention the longest prefix as well. The new expectations follow from the documented rules of the two functions, and the program itself needs no change. What remains to be confirmed is a run on each engine, above all for the number of full length, where the column width matters most.

@@ -1,8 +1,8 @@
 /*
- * Checks invoice numbering, numbering from two connections at once, and the marking of charged
- * records as printed, on every engine the fixture instantiates. Each test drives the fixture's
- * data module m_dm directly. It sets the prefix through m_config and the date through m_clock,
- * then reads the tables back with plain SQL to see what each call wrote.
+ * Checks invoice numbering, the longest invoice prefix, numbering from two connections at once,
+ * and the marking of charged records as printed, on every engine the fixture instantiates. Each
+ * test drives the fixture's data module m_dm directly. It sets the prefix through m_config and the
+ * date through m_clock, then reads the tables back with plain SQL to see what each call wrote.
  */
 #include "DataStoreFixture.h"
 
@@ -11,12 +11,22 @@
 #include "data/Invoicing.h"
 
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
 
-class InvoicingTest : public DataStoreTest {};
+class InvoicingTest : public DataStoreTest {
+protected:
+    // Empties the Invoices table, then stores the given numbers in it.
+    void storeInvoices(const QStringList& numbers) {
+        m_dm->exec(QStringLiteral("DELETE FROM Invoices"));
+        for (const QString& number : numbers)
+            m_dm->exec(QStringLiteral("INSERT INTO Invoices (Invoice) VALUES (?)"), {number});
+    }
+    int invoiceCount() const { return m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM Invoices")).toInt(); }
+};
 CHV_INSTANTIATE_ENGINES(InvoicingTest);
 
 // The report filter of a week of project P1, as the report window writes it.
@@ -45,14 +55,24 @@
          QStringLiteral("INV-000042")},
         // One sequence for all years: the first number of 2013 follows the last of 2012.
         {QStringLiteral("yyyy"), {QStringLiteral("2012000007")}, 2013, QStringLiteral("2013000008")},
+        // The highest sequence counts, whatever prefix stands before it: 12 wins over 7, although
+        // the number with 7 carries the prefix in force.
+        {QStringLiteral("INV-"),
+         {QStringLiteral("INV-000007"), QStringLiteral("2026000012")},
+         2026,
+         QStringLiteral("INV-000013")},
+        // INV-00034 ends in five digits, one too few, and is passed over.
+        {QStringLiteral("INV-"),
+         {QStringLiteral("INV-00034"), QStringLiteral("INV-000004")},
+         2026,
+         QStringLiteral("INV-000005")},
+        // The year replaces the first yyyy; the second stays as typed.
+        {QStringLiteral("yyyy-yyyy"), {}, 2026, QStringLiteral("2026-yyyy000001")},
         {QStringLiteral("INV-yyyy-"), {QStringLiteral("INV-2026-000999")}, 2026, QStringLiteral("INV-2026-001000")},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty Invoices table, so the highest number comes only from the
-        // case's own rows.
-        m_dm->exec(QStringLiteral("DELETE FROM Invoices"));
-        for (const QString& number : c.existing)
-            m_dm->exec(QStringLiteral("INSERT INTO Invoices (Invoice) VALUES (?)"), {number});
+        // The table holds the case's own rows alone, so the highest number comes only from them.
+        storeInvoices(c.existing);
         m_config->InvoicePrefix = c.prefix;
         // The clock's year replaces yyyy in the prefix, and its date becomes the new row's
         // InvoiceDate, as the check below reads back.
@@ -63,11 +83,11 @@
         EXPECT_EQ(TDM::toDate(
                       m_dm->scalar(QStringLiteral("SELECT InvoiceDate FROM Invoices WHERE Invoice = ?"), {c.expected})),
                   QDate(c.year, 6, 30));
+        // One call stores exactly one row.
+        EXPECT_EQ(invoiceCount(), c.existing.size() + 1) << c.prefix.toStdString();
     }
     // A number typed by hand that does not end in six digits does not stop the numbering.
-    m_dm->exec(QStringLiteral("DELETE FROM Invoices"));
-    m_dm->exec(QStringLiteral("INSERT INTO Invoices (Invoice) VALUES ('INV-00004A')"));
-    m_dm->exec(QStringLiteral("INSERT INTO Invoices (Invoice) VALUES ('INV-000004')"));
+    storeInvoices({QStringLiteral("INV-00004A"), QStringLiteral("INV-000004")});
     m_config->InvoicePrefix = QStringLiteral("INV-");
     // INV-00004A does not end in six digits and is passed over, so the highest number is 4 and the
     // next is 5.
@@ -77,7 +97,34 @@
     EXPECT_THROW(NextInvoiceNumber(*m_dm), ChvError);
     // Three rows: the two inserted by hand and INV-000005, written by the call before the refused
     // one.
-    EXPECT_EQ(m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM Invoices")).toInt(), 3);
+    EXPECT_EQ(invoiceCount(), 3);
+}
+
+TEST_P(InvoicingTest, LongestPrefixIsAcceptedAndOneCharacterMoreIsRefused) {
+    const int longest = MaxInvoicePrefixLength();
+    const QString plain(longest, QLatin1Char('X'));
+    // The year is as long as the yyyy it replaces, so this prefix reaches the limit as well.
+    const QString filler(longest - 4, QLatin1Char('X'));
+    const QString dated = QStringLiteral("yyyy") + filler;
+    const QString firstNumber = plain + QStringLiteral("000001");
+    const QString secondNumber = QStringLiteral("2026") + filler + QStringLiteral("000002");
+    m_config->InvoicePrefix = plain;
+    EXPECT_EQ(NextInvoiceNumber(*m_dm), firstNumber);
+    m_config->InvoicePrefix = dated;
+    EXPECT_EQ(NextInvoiceNumber(*m_dm), secondNumber);
+    // The column holds both numbers in full.
+    for (const QString& number : {firstNumber, secondNumber})
+        EXPECT_TRUE(m_dm->hasRow(QStringLiteral("SELECT Invoice FROM Invoices WHERE Invoice = ?"), {number}))
+            << number.toStdString();
+    for (const QString& prefix : {plain, dated}) {
+        m_config->InvoicePrefix = prefix + QLatin1Char('X');
+        EXPECT_THROW(NextInvoiceNumber(*m_dm), ChvError) << prefix.toStdString();
+    }
+    // The refused calls wrote no row and used up no number.
+    EXPECT_EQ(invoiceCount(), 2);
+    const QString thirdNumber = plain + QStringLiteral("000003");
+    m_config->InvoicePrefix = plain;
+    EXPECT_EQ(NextInvoiceNumber(*m_dm), thirdNumber);
 }
 
 TEST_P(InvoicingTest, TwoWorkstationsCreatingInvoicesAtOnceGetDistinctNumbers) {
@@ -116,9 +163,19 @@
     EXPECT_EQ(QSet<QString>(numbers[1].begin(), numbers[1].end()).intersect(distinct).size(), 0);
     // 50 rows, one for each call, and a maximum ending in 000050 show the sequence advanced once
     // per invoice.
-    EXPECT_EQ(m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM Invoices")).toInt(), 2 * perWorkstation);
+    EXPECT_EQ(invoiceCount(), 2 * perWorkstation);
     EXPECT_EQ(m_dm->scalar(QStringLiteral("SELECT MAX(Invoice) FROM Invoices")).toString(),
               QStringLiteral("2026000050"));
+    // Together the calls returned every number from 1 to 50 once, without a repeat or a gap.
+    QStringList issued = numbers[0] + numbers[1];
+    issued.sort();
+    QStringList sequence;
+    for (int i = 1; i <= 2 * perWorkstation; ++i)
+        sequence << QStringLiteral("2026%1").arg(i, 6, 10, QLatin1Char('0'));
+    EXPECT_TRUE(issued == sequence) << issued.join(QLatin1Char(' ')).toStdString();
+    // Each workstation's own numbers ascend; they are equally long, so text order is number order.
+    for (const QStringList& own : numbers)
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << own.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_P(InvoicingTest, MarkPrintedNeedsACondition) {
